Repainting an SVG recolours a colour only when the file spells it as #RRGGBB. The same colour written as #RGB, or as rgb(r, g, b) with whole numbers from 0 to 255 separated by commas, keeps its old paint, so a repainted picture can come out half recoloured depending on how its file was saved. Please make swaps apply to those spellings too. An element reference written as url(#id) or href="#id" must stay as it is even when the id looks like a colour, because rewriting it today breaks the link. Colours that no swap names must keep their exact text.

ApplyColourSwaps walks the SVG text one character at a time, copies each character, and looks for a colour only after a '#'. It asks Hex6 for six hex digits right behind that '#', rejects the result if a seventh hex digit follows, and then compares the value with the from colour of each swap. So the present loop understands one spelling of a colour, although SVG allows several for the same value.

The consequence is a partial repaint. With a swap from F2545B to 5BC85B, the text fill="#F2545B" becomes fill="#5BC85B", but fill="rgb(242, 84, 91)" is copied unchanged, because it contains no '#' at all. Those three numbers are exactly F2, 54 and 5B, so the two shapes have the same colour before the repaint and different colours after it. Short hex fails for another reason: with a swap from FFAABB to 102030, the text fill="#FAB" reaches Hex6, which meets the closing quote after three digits and returns -1. Nothing signals this, because the function simply returns text in which some of the colours are old.

There is also an error in the opposite direction. The loop treats any '#' followed by exactly six hex digits as a colour, but SVG uses the same character to refer to an element. With a swap from FACADE to 102030, fill="url(#FACADE)" currently becomes fill="url(#102030)". The matching id="FACADE" has no '#', so it keeps its name and the reference no longer finds it. Ids with six hex digits are rare, but accepting three digits makes an accidental match more likely, since ids such as fab or b02 are short and natural. I therefore want the reference check in place together with the short form.

My approach is to separate reading a colour from swapping it. A small ColourToken holds the value and the number of characters that the spelling fills, with a length of 0 meaning that no colour starts there. HexColour reads the two hex spellings, RgbColour reads the functional one, and the loop only decides whether a swap matches the value. The comparison itself stays as it is now: the value must equal from, and the first matching swap wins.

The obvious alternative is to normalise the SVG first, turning every colour into #RRGGBB, and then to run the present loop over the result. I reject it because it would also rewrite colours that no swap mentions, and it would need a second pass over the text. Another option is to let the callers supply extra swaps for the other spellings, but a ColourSwap holds a numeric value and not a spelling, so a caller has no means of expressing that. The spelling is a property of the SVG text, and this function is the one that reads the text.

HexColour measures the whole run of hex digits after the '#'. A run of six goes to Hex6 as before, and a run of three is expanded by multiplying each digit by 0x11, so F, A and B give FF, AA and BB. Any other run length is no colour, which keeps the present rule that the first six digits of a longer run are not taken. In particular, #F2545B80 is still copied as it stands. I leave the forms with alpha alone deliberately, because swapping them raises the question of what happens to the alpha value, and that deserves a decision of its own.

RgbColour accepts lowercase rgb( followed by three whole numbers, with optional whitespace around them, commas between them and a closing parenthesis. I use std::from_chars for the numbers because it works directly on a bounded range and reports overflow through its error code. A channel above 255, a percentage, a decimal point or a missing parenthesis makes the function return no colour, and the text is then copied unchanged. The form rgba( does not match the prefix either, so it is also left alone.

IsReference looks at the text just before the '#', steps over one quote if there is one, and checks for url( or href=. That also covers xlink:href, which ends in the same characters. It does not recognise an id selector inside a style block: #fab { would be read as a colour if a swap started from FFAABB, just as a selector with six hex digits already is. I accept that, because telling selectors from values needs real CSS parsing. Whether any of the game's sprites use such selectors still has to be checked.

A swapped colour is always written as #RRGGBB, whatever spelling it had. This is the form that the function writes today, so the SVG renderer meets nothing new. For rgb(242, 84, 91) the token length is 16, and the loop advances i by 15 and lets its own increment do the rest. The replacement is never read again, so one swap still cannot feed another. When nothing matches, only the current character is copied and the following ones take their normal turn, which preserves the original spelling.

For callers, the signature stays the same. The sprite cache calls this function only when the parsed path carries swaps, so unpainted sprites are unaffected. Vehicles and the helicopter wreck that are repainted through their looks may visibly change wherever their SVG uses one of the newly understood spellings, and that is the purpose of the work.

A test should pin down that rgb(242, 84, 91) and rgb(242,84,91) both become #5BC85B under the first swap, and that #FAB and #fab both become #102030 under the second. It should also check that url(#FACADE) and href="#FACADE" survive a swap from FACADE, while a plain fill="#FACADE" is still recoloured. Finally, rgb(300, 84, 91), an rgb( cut off at the end of the text, an eight-digit hex value and a short colour without a matching swap should all come back character for character.

@@ -2,10 +2,13 @@
  * Carries a recolouring of an SVG inside the sprite's path and applies it to the SVG text.
  * PaintedSprite writes the swaps as a suffix and ParseSpritePath reads them back, so the path
  * string alone tells one repainted picture from another. ApplyColourSwaps works on the text itself
- * and shares only the hex helpers with them.
+ * and shares only the hex helpers with them. It reads #RRGGBB, #RGB and rgb(r, g, b) colours and
+ * writes each swapped one as #RRGGBB.
  */
 #include "engine/sprite_paint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace engine {
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kPaint = "?paint=";
+constexpr std::string_view kRgb = "rgb(";
+constexpr std::string_view kSpaces = " \t\r\n";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +36,53 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// A colour read from SVG text and the number of characters it fills there; length 0 is no colour.
+struct ColourToken {
+    std::uint32_t rgb = 0;
+    std::size_t length = 0;
+};
+
+// Whether the '#' at text[at] refers to an element, as in url(#id) or href="#id".
+bool IsReference(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    if (before.ends_with('"') || before.ends_with('\'')) before.remove_suffix(1);
+    return before.ends_with("url(") || before.ends_with("href=");
+}
+
+// The #RRGGBB or #RGB colour whose '#' is text[at]; a run of any other length is no colour.
+ColourToken HexColour(std::string_view text, std::size_t at) {
+    if (IsReference(text, at)) return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+    const std::size_t length = end - at;
+    if (length == 7) return {static_cast<std::uint32_t>(Hex6(text, at + 1)), length};
+    if (length != 4) return {};
+    // A short digit stands for itself twice: F is FF, which is F * 0x11.
+    std::uint32_t rgb = 0;
+    for (std::size_t i = at + 1; i < end; ++i)
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(HexDigit(text[i]) * 0x11);
+    return {rgb, length};
+}
+
+// The rgb(r, g, b) colour that starts at text[at], its channels whole numbers from 0 to 255.
+ColourToken RgbColour(std::string_view text, std::size_t at) {
+    if (text.substr(at, kRgb.size()) != kRgb) return {};
+    std::size_t pos = at + kRgb.size();
+    std::uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        pos = std::min(text.find_first_not_of(kSpaces, pos), text.size());
+        unsigned value = 0;
+        const auto read = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+        if (read.ec != std::errc{} || value > 255) return {};
+        pos = static_cast<std::size_t>(read.ptr - text.data());
+        pos = std::min(text.find_first_not_of(kSpaces, pos), text.size());
+        if (pos == text.size() || text[pos] != (channel < 2 ? ',' : ')')) return {};
+        ++pos;
+        rgb = (rgb << 8) | value;
+    }
+    return {rgb, pos - at};
 }
 
 void AppendHex6(std::string& out, std::uint32_t rgb) {
@@ -83,19 +135,19 @@
     std::string out;
     out.reserve(svg.size());
     for (std::size_t i = 0; i < svg.size(); ++i) {
-        out += svg[i];
-        if (svg[i] != '#') continue;
-        const long long v = Hex6(svg, i + 1);
-        // Only a whole six-digit colour: not the first six of a longer run.
-        if (v < 0 || (i + 7 < svg.size() && HexDigit(svg[i + 7]) >= 0)) continue;
-        // The first matching swap wins when two share a from colour. The '#' is already copied, so
-        // skipping six digits leaves the loop just past the old colour.
-        for (const ColourSwap& s : swaps)
-            if (static_cast<std::uint32_t>(v) == s.from) {
-                AppendHex6(out, s.to);
-                i += 6;
-                break;
-            }
+        const ColourToken token = svg[i] == '#' ? HexColour(svg, i) : RgbColour(svg, i);
+        // The first matching swap wins when two share a from colour.
+        const auto matches = [&](const ColourSwap& s) { return s.from == token.rgb; };
+        const auto match = token.length > 0 ? std::find_if(swaps.begin(), swaps.end(), matches)
+                                            : swaps.end();
+        if (match == swaps.end()) {
+            out += svg[i];
+            continue;
+        }
+        out += '#';
+        AppendHex6(out, match->to);
+        // The loop's own step takes it past the last character of the old colour.
+        i += token.length - 1;
     }
     return out;
 }
